The book share data and its annotation callbacks are partly filled from unlabelled value lists, so author, title, publisher and year are told apart only by order. Make each value's destination field readable where it is set, with share results unchanged, so that mix-ups are easy to spot.

PMBookShareDataForBook default-constructs data, assigns its members one by one, and then fills citationSource from a bare list of four converted strings. All four members of TNAssetCitationSource are std::u16string, so swapping the creator and the title in that list, or reordering the struct, still compiles and puts the wrong text in the wrong field. paginationDataSource has a milder form of the same problem: it returns two unnamed lambdas, and the reader has to know TNAnnotationPaginationDataSource to see which callback is which.

I want designated initializers in both places. The shared headers already default operator<=>, so the program is built as C++20 and the syntax is available. Both structs, and PMBookShareData itself, are plain aggregates, so no header has to change. Assigning data.citationSource.author and its siblings separately would also name the fields, but it would lengthen the assign-after-construct style. Returning one braced value names all the fields of PMBookShareData and its citation in a single expression and removes the temporary variable.

Designators have to follow declaration order, which here is identifier, storeId, language, citationSource, navigation, and inside the citation author, title, publisherName, publisherYear. If someone later reorders a struct, the compiler can diagnose the mismatch, whereas the positional list accepts it silently. The navigation parameter is still moved exactly once, and nothing else in the initializer reads it. The lambdas keep their captures and bodies, so paginationDataSource still depends on the PMBookShareData staying alive.

Take a package with an empty storeId, the title "Field Notes" and the date "2012-05-01". Both the present and the new form give storeId "0", citationSource.title "Field Notes" and citationSource.publisherYear "2012". An annotation without a location still queries the navigation with an empty string through both callbacks. A useful test gives creator, title, publisher and year four distinct values and checks each citation field, because equal or empty values would hide a swap.

@@ -24,15 +24,15 @@
 PMBookShareData PMBookShareDataForBook(const PMBook& book, PMBookNavigation navigation)
 {
     const PMPackage& package = book.package();
-    PMBookShareData data;
-    data.identifier = KCUTF16FromUTF8(package.uniqueIdentifier);
-    // An empty store id becomes "0".
-    data.storeId = KCUTF16FromUTF8(package.storeId.empty() ? std::string("0") : package.storeId);
-    data.language = KCUTF16FromUTF8(package.language);
-    data.citationSource = {KCUTF16FromUTF8(package.creator), KCUTF16FromUTF8(package.title), KCUTF16FromUTF8(package.publisher),
-        KCUTF16FromUTF8(package.year())};
-    data.navigation = std::move(navigation);
-    return data;
+    return {
+        .identifier = KCUTF16FromUTF8(package.uniqueIdentifier),
+        // An empty store id becomes "0".
+        .storeId = KCUTF16FromUTF8(package.storeId.empty() ? std::string("0") : package.storeId),
+        .language = KCUTF16FromUTF8(package.language),
+        .citationSource = {.author = KCUTF16FromUTF8(package.creator), .title = KCUTF16FromUTF8(package.title),
+            .publisherName = KCUTF16FromUTF8(package.publisher), .publisherYear = KCUTF16FromUTF8(package.year())},
+        .navigation = std::move(navigation),
+    };
 }
 
 TNAnnotationPaginationDataSource PMBookShareData::paginationDataSource() const
@@ -40,12 +40,12 @@
     // An annotation with no location is looked up as "", which the navigation matches to nothing.
     auto location = [](const TNAnnotation& annotation) { return KCUTF8FromUTF16(annotation.annotationLocation().value_or(u"")); };
     return {
-        [this, location](const TNAnnotation& annotation) -> TNAnnotation::Text {
+        .chapterTitleForAnnotation = [this, location](const TNAnnotation& annotation) -> TNAnnotation::Text {
             auto title = navigation.chapterTitleForLocation(location(annotation));
             // With no chapter found, this yields no text instead of an empty string.
             return title ? TNAnnotation::Text(KCUTF16FromUTF8(*title)) : std::nullopt;
         },
-        [this, location](const TNAnnotation& annotation) { return navigation.pageRangeForLocation(location(annotation)); },
+        .pageRangeForAnnotation = [this, location](const TNAnnotation& annotation) { return navigation.pageRangeForLocation(location(annotation)); },
     };
 }
 
